The spacing set with a float does not always hold in the list that a bang sends. Unless the values are sorted ascending, a value chosen by the coin can lie closer to the value sent before it than the spacing allows. A NaN in the store or as the spacing switches the test off, repeated infinities pass it, and a huge spacing can reject even the first value.

Consecutive values sent should always be at least the spacing apart, and the first should never fail the spacing test. NaN should be refused with a logged error, keeping the previous spacing.

The bang handler walks the stored values and drops one when a random draw says so, or when it lies closer than `spacing` to `prev`, the last value sent. A value that passes is then compared with its right-hand neighbour. If those two are too close to each other, `r15_next` acts as a coin, and on a result above 16383 the neighbour is sent in place of the value. The spacing is what a patch relies on here, so two consecutive outputs that are nearer than that are simply wrong.

The main fault is in that replacement. The value has been tested against `prev`, but the neighbour has only been tested against the value. In ascending order this does no harm, because the neighbour is at or above the value and therefore at least as far from `prev`. In any other order the neighbour can lie between `prev` and the value, or on the far side of `prev` but still near it, and nothing checks for that.

Take the spacing 6 and the list 0 10 5 in arrival order, and assume that no value is dropped at random. The value 0 is sent, and 10 passes because it is 10 away from 0. Its neighbour 5 is 5 away from 10, so the coin is drawn, and when the neighbour wins the output is 0 5, a gap of 5 where 6 is the minimum. With the new condition, 5 is recognised as too close to 0, so 10 is sent. On the next step 5 is dropped for being too close to 10, and the output is 0 10 every time.

I want the neighbour's test to come before the coin, not after it. When the neighbour may not be sent there is no choice to make, so drawing a random number for it would be pointless. The consequence is that in these cases the later draws of the bang shift by one compared with today if the coin would have kept the value. In ascending order the extra test never rejects a neighbour, so for ordinary finite input with a moderate spacing the draws and the results stay as they are.

The alternative would be to drop both values when the coin picks an unsuitable neighbour. That would lose a value which has already passed every test, and the list would become thinner than the spacing requires. Testing all pairs of sent values is also possible, but the comment above the handler defines the rule in terms of the last one sent, and I keep that definition.

The second fault is NaN. Every comparison with NaN is false, so `std::fabs(value - prev) < spacing` never rejects it. Once it has been sent it becomes `prev`, and the next value is not rejected either. With the spacing 5 and the list 0 NaN 1, again without random drops, all three are sent today, although 0 and 1 are only 1 apart. `comb_sort` is affected too: it exchanges items only when one is strictly less than the other, so a NaN can keep numbers on either side of it out of order.

The right place to stop NaN is where values enter the store, because both the sorting and the thinning then work on comparable numbers. `onsetsieve_list` already logs an error when values do not fit, so a second message with the number of refused values matches its behaviour. In the example the store then holds 0 and 1, and the coin sends exactly one of them. A refused NaN must not use up room, so I test for it before testing the capacity. For a list without NaN, the number stored and the existing overflow message remain the same.

The spacing itself has the same weakness. `onsetsieve_float` stores the absolute value of whatever arrives, and if that is NaN then every later distance test is false and the sieve stops thinning by distance. I prefer to keep the previous spacing and log that, rather than fall back to 0, since 0 would also switch the test off. Negative numbers continue to be taken by their absolute value.

Infinities are different, because they are ordered and have a sensible place in a sorted list, so I do not refuse them. Their only problem is that subtracting an infinity from an equal one gives NaN, which lets a repeated infinity through the test. Treating equal values as 0 apart solves this. With the spacing 0 equal values still pass, because 0 is not less than 0, so a patch that never sets a spacing keeps its duplicates.

The last fault is the starting value of `prev`. `-FLT_MAX` stands for "nothing sent yet", but it takes part in the arithmetic as a real number. With an infinite spacing, every finite value is less than that distance from it, so the whole list is dropped, although the first value has no predecessor at all. The same happens to a first value of -3e38 with the spacing 1e38, since it is only about 0.4e38 from the sentinel. Asking whether `sent` is greater than 0 expresses the condition directly, and `<cfloat>` is then no longer needed here.

I leave the bound `i < c - 1` alone. The comment describes the shrinking count as the intended limit of the look-ahead, and it only decides whether a coin is offered. It cannot bring two outputs too close together. The random drop test also keeps its form and its place as the first draw for each value, so the drop chance behaves as before.

A test should send 0 10 5 unsorted with the spacing 6 over many seeds and require neighbouring outputs to be at least 6 apart. It should also cover a list with NaN, a NaN sent as the spacing after a valid one, two equal infinities with a positive spacing, and an infinite spacing, where one finite value should survive if random dropping spares any. An ascending run with a fixed seed should confirm that ordinary results have not moved.

@@ -1,6 +1,6 @@
 // onsetsieve: collects numbers from lists and, on "bang", orders them, thins them out and sends
-// the survivors as one list; the store is then emptied.
-#include <cfloat>
+// the survivors as one list; the store is then emptied. Whatever the ordering, each value sent is
+// at least the minimum spacing away from the value sent before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -19,10 +19,10 @@
 
 struct Onsetsieve {
   t_object ob;
-  float values[kCapacity];  // in arrival order
+  float values[kCapacity];  // in arrival order, none of them NaN
   t_int32 count;
   t_int32 ordering;
-  float minSpacing;
+  float minSpacing;  // least distance between a value sent and the one before it; never NaN
   float dropChance;
   R15Source r15;
   void *outlet;
@@ -36,14 +36,34 @@
   return x;
 }
 
+// Stores the numbers of a list. NaN is left out: every comparison with it is false, so it can be
+// neither sorted nor found too close to another value, and it would hide the value after it from
+// the spacing test as well.
 void onsetsieve_list(Onsetsieve *x, t_symbol *, long argc, t_atom *argv) {
-  long taken = 0;
-  while (taken < argc && x->count < kCapacity) x->values[x->count++] = atom_getfloat(&argv[taken++]);
+  long taken = 0, refused = 0;
+  for (; taken < argc; ++taken) {
+    const float value = atom_getfloat(&argv[taken]);
+    if (std::isnan(value)) {
+      ++refused;
+      continue;
+    }
+    if (x->count >= kCapacity) break;
+    x->values[x->count++] = value;
+  }
+  if (refused > 0)
+    object_error(&x->ob, "%ld of the list are not numbers (NaN) and were left out", refused);
   if (taken < argc)
     object_error(&x->ob, "the store holds %ld values; %ld of the list were dropped", kCapacity, argc - taken);
 }
 
-void onsetsieve_float(Onsetsieve *x, double f) { x->minSpacing = float(std::fabs(f)); }
+void onsetsieve_float(Onsetsieve *x, double f) {
+  if (std::isnan(f)) {
+    object_error(&x->ob, "the spacing must be a number (got NaN); it stays at %g", double(x->minSpacing));
+    return;
+  }
+  x->minSpacing = float(std::fabs(f));
+}
+
 void onsetsieve_randfilter(Onsetsieve *x, double f) { x->dropChance = float(f); }
 void onsetsieve_ordering(Onsetsieve *x, t_atom_long n) { x->ordering = t_int32(n); }
 void onsetsieve_reset(Onsetsieve *x) { x->count = 0; }
@@ -57,8 +77,16 @@
   }
 }
 
+// Whether two values are less than `spacing` apart. Equal values are 0 apart, infinities too,
+// whose difference would be NaN.
+bool too_close(float a, float b, float spacing) {
+  const float distance = a == b ? 0.0f : std::fabs(a - b);
+  return distance < spacing;
+}
+
 // Drops values at random and values too close to the last one sent; of two neighbours too close
-// to each other a coin sends one. The look-ahead stops at the output count less one, the count
+// to each other a coin sends one, but the first is sent without a coin when the second is too
+// close to the last one sent. The look-ahead stops at the output count less one, the count
 // shrinking with every value dropped or replaced so far.
 void onsetsieve_bang(Onsetsieve *x) {
   const long count = x->count;
@@ -71,14 +99,20 @@
   const float spacing = x->minSpacing;
   t_atom out[kCapacity];
   long sent = 0, c = count;
-  float prev = -FLT_MAX;
+  float prev = 0.0f;  // the last value sent; means nothing while `sent` is 0
+  // The first value sent has none before it, so no spacing can rule it out.
+  const auto near_last_sent = [&](float candidate) {
+    return sent > 0 && too_close(candidate, prev, spacing);
+  };
   for (long i = 0; i < count; ++i) {
     float value = v[i];
-    if (!(r15_unit_closed(&x->r15) > x->dropChance) || std::fabs(value - prev) < spacing) {
+    if (!(r15_unit_closed(&x->r15) > x->dropChance) || near_last_sent(value)) {
       --c;
       continue;
     }
-    if (i < c - 1 && std::fabs(v[i + 1] - value) < spacing && r15_next(&x->r15) > 16383) {
+    // Out of ascending order the neighbour can lie nearer to the last value sent than this one.
+    if (i < c - 1 && too_close(v[i + 1], value, spacing) && !near_last_sent(v[i + 1]) &&
+        r15_next(&x->r15) > 16383) {
       value = v[++i];
       --c;
     }
